Reading a reply in `TIdTCPConnection` is hard to follow and risky to change. `ReadReplyBy` mixes the handler reads with skipping blank lines, counting the size, finding the end of a multi-line reply and storing the result. The rules for accepted codes and for the time allowance sit inside other member functions. Separate these rules from the I/O, so that each can be read and changed without touching the code that reads from the handler. Callers must notice no difference: the same codes, stored lines, size limit, time limits and exceptions as today.

`ReadReplyBy` does five jobs in one body. It reads lines through `ReadReplyLine`, adds up their size, skips blank lines before the reply, decides where the reply ends, and stores the result in `lastReply_`. Each job is simple, but they are interleaved through a lambda that captures everything by reference, a `do` loop, an `if`, and an endless `for` loop that is left by a `break`.

The decision about the end is the hardest part to follow. The first line is put to `lastReply_->IsLastLine`. If that returns false, a local `multiLine` flag comes from `OpensMultiLineReply` and a local `code` is cut from the first line. A conditional expression then picks between `ClosesMultiLineReply` and `IsLastLine` for every further line. The reply is in one of a few states at any moment, but no single variable holds that state, so a reader has to work it out from the position in the control flow.

Two smaller rules have the same problem. `CheckReplyCode` contains the test that an empty list accepts any code, while `SendCommandExpecting` separately knows that -1 turns into that empty list. `ReadReply` and `ReadReplyWithin` each build a `TIdReadClock` by hand, and the treatment of non-positive time-outs sits inside that code. Nothing is wrong with the results. The cost is that anyone who adjusts one rule has to work in the middle of code that talks to the handler.

I want the rules in the unnamed namespace, where `OpensMultiLineReply` and `ClosesMultiLineReply` already stand, and the member functions reduced to reading, storing and raising. The central piece is a small class, `TReplyAssembly`, which is given one line at a time and says when the reply is complete. It never sees the handler or the clock, so its behaviour depends only on the lines it is handed, the size limit and the reply object it consults.

The state becomes an explicit enumeration, `TReplyStage`. A reply starts as `Unopened`. A line starting with three digits and a hyphen moves it to `UntilCode`, and any other opening that is not itself the last line moves it to `UntilLastLine`. Both lead to `Complete`. This replaces the `multiLine` flag and the two separate loops, and it lets `ReadReplyBy` become a single loop that runs until the assembly is complete.

I considered splitting `ReadReplyBy` into further private member functions instead. They would have to pass the byte count, the code, the flag and the list of lines between them, and each would need a declaration in the class. A local class keeps that state together for the duration of one reply and leaves the public and private interface of `TIdTCPConnection` alone. I also decided against moving the logic into the reply classes. `IsLastLine` is their virtual operation for one line, whereas the size limit and the rule that a reply closes on its own code belong to the exchange.

The order of the checks has to survive. Today a line is counted before it is trimmed or examined, so an oversized line raises `EIdReplyTooLong` even if it would have closed the reply. `Take` therefore calls `CountSize` first. Likewise, the opening line is offered to `IsLastLine` before it is tested for the hyphen, because a reply class may treat such a line as complete. `Open` keeps that order, and only the opening line is trimmed, as it is now.

Take a reply that arrives as an empty line, `220-Welcome`, `226 files` and `220 Ready`. Under the present lines the `do` loop drops the empty line, `multiLine` becomes true with `code` equal to `220`, `226 files` fails the compare, and `220 Ready` ends the loop. Three lines are stored and the counter stands at 37 bytes, because each of the four lines adds 2 for its line end.

Under the new lines the empty line leaves the stage at `Unopened` and adds 2 to `received_`. `220-Welcome` sets `code_` to `220` and the stage to `UntilCode`, provided that the reply class does not regard it as a last line. `226 files` is stored without changing the stage, and `220 Ready` makes the reply `Complete`. The same three lines go to `SetReplyLines`, and `received_` is again 37.

The size limit deserves the same care at its edge. With a limit of 1 MiB, 524288 blank lines come to exactly 1048576 bytes, and the comparison is `>`, so they pass and the next line raises. I keep the comparison and the added 2 as they are. `MaxReplySize` stays where it is and is handed to the constructor, so the namespace gains no second copy of the number.

The clocks move into `ClockFromFirstByte` and `ClockFromNow`. A read time-out of 0 or -1 must still give an `ArmMs` of 0, and `std::max(readTimeout, 0)` does that. A negative allowance in `ReadReplyWithin`, say -5, still puts the deadline at the present moment. `ReadReply` can be called without a handler, and today that ends in `EIdNotConnected` from `ReadReplyBy`. It must therefore not dereference `ioHandler_` while it builds the clock, so it passes 0 in that case.

For the codes, `AcceptedCodes` and `IsAcceptedCode` stand next to each other, so that the meaning of -1 and the meaning of the empty list can be read together. Callers rely on both forms: the login sends a site `OPEN` with -1, and the rename sends `RNFR` with a list holding 350. Sending -1 still yields an empty list, which accepts every code, and a list of 350 still refuses anything else through `RaiseLastReply`.

A failure halfway must not disturb `lastReply_`. Lines collect in the assembly, which is a local object, and `SetReplyLines` is called only after the loop has ended. If `ReadReplyLine` or `Take` raises, the assembly is destroyed and the previous reply stays in place, exactly as the existing comment promises. The assembly holds a const reference to the reply object, which suffices because `IsLastLine` is a const member, and the member outlives the local assembly.

Since the new pieces are local to this source file, tests should go through the connection with a handler that serves scripted bytes. They should pin down the four-line example above, a bare `220` as the closing line, an opening without a code, leading blank lines, and a reply that passes the limit by one line. They should also check that a time-out between two lines leaves the earlier reply readable, and that `ReadReply` without a handler raises `EIdNotConnected`. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,13 +1,20 @@
 /*
  * Runs a text protocol's command and reply exchange over an I/O handler, and opens that handler
  * for a client. SendCommand writes a line, stores the reply in lastReply_ and only then checks its
- * code, so the reply is at hand when the check raises. ReadReply and ReadReplyWithin differ only
- * in the clock they give ReadReplyBy, which collects the lines. ioHandler_ is the handler in use;
+ * code, so the reply is at hand when the check raises. The rules of a reply stand in the unnamed
+ * namespace and do no I/O: which codes are accepted, how long a read may take and, in
+ * TReplyAssembly, where a reply begins and ends and how large it may grow. ReadReply and
+ * ReadReplyWithin differ only in the clock they give ReadReplyBy, which reads the lines, hands them
+ * to a TReplyAssembly and stores the finished reply. ioHandler_ is the handler in use;
  * ownedIOHandler_ holds one only if Connect had to create it.
  */
 #include "platform/net/IdTCPConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/net/IdException.h"
 #include "platform/rtl/TextRoutines.h"
@@ -18,6 +25,34 @@
 std::unique_ptr<TIdReply> NewRFCReply()
 {
     return std::make_unique<TIdReplyRFC>();
+}
+
+// The list for one expected code; -1 gives the empty list, which accepts any code.
+std::vector<int> AcceptedCodes(int code)
+{
+    return code == -1 ? std::vector<int>{} : std::vector<int>{code};
+}
+
+bool IsAcceptedCode(int code, const std::vector<int>& codes)
+{
+    return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Starts to run at the first byte of the reply; the wait before it is bounded by the handler. A
+// time-out of 0 or below sets no limit.
+TIdReadClock ClockFromFirstByte(int readTimeout)
+{
+    TIdReadClock clock;
+    clock.ArmMs = std::max(readTimeout, 0);
+    return clock;
+}
+
+// Runs from this call on, the wait for the first byte included; a negative timeoutMs counts as 0.
+TIdReadClock ClockFromNow(int timeoutMs)
+{
+    TIdReadClock clock;
+    clock.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    return clock;
 }
 
 // "ddd-" opens a multi-line reply that ends at "ddd " (or "ddd" alone).
@@ -32,6 +67,81 @@
 {
     return line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == ' ');
 }
+
+// How far a reply has come between two lines.
+enum class TReplyStage : std::uint8_t {
+    Unopened, // nothing but blank lines so far
+    UntilCode, // opened by "ddd-": ends at the closing line of that code
+    UntilLastLine, // any other opening: ends where the reply class says so
+    Complete,
+};
+
+// Puts one reply together from its lines, which the caller reads and hands over one at a time.
+class TReplyAssembly {
+public:
+    // format is asked only whether a line is the last one; it must outlive the assembly.
+    TReplyAssembly(const TIdReply& format, std::size_t maxSize) : format_(format), maxSize_(maxSize) {}
+
+    bool Complete() const { return stage_ == TReplyStage::Complete; }
+    // Without the blank lines before the reply.
+    const TStringList& Lines() const { return lines_; }
+
+    // Takes the next line, without its line end, while the reply is not complete. Raises
+    // EIdReplyTooLong when the lines taken exceed maxSize.
+    void Take(std::string line)
+    {
+        CountSize(line);
+        if (stage_ == TReplyStage::Unopened)
+            Open(TrimText(line));
+        else
+            Continue(std::move(line));
+    }
+
+private:
+    // A server that keeps talking without ever ending its reply (blank lines, or continuation lines
+    // without the closing one) must not hold the reader, and its memory, for ever.
+    void CountSize(const std::string& line)
+    {
+        // The 2 stands for the line end, so blank lines count too: with a limit of 1 MiB, 524288
+        // of them reach it exactly and the next one raises.
+        received_ += line.size() + 2;
+        if (received_ > maxSize_)
+            throw EIdReplyTooLong();
+    }
+
+    void Open(std::string first)
+    {
+        if (first.empty())
+            return;
+        // The reply class comes first: it may take any opening for a whole reply.
+        if (format_.IsLastLine(first)) {
+            stage_ = TReplyStage::Complete;
+        } else if (OpensMultiLineReply(first)) {
+            stage_ = TReplyStage::UntilCode;
+            code_ = first.substr(0, 3);
+        } else {
+            stage_ = TReplyStage::UntilLastLine;
+        }
+        lines_.Add(std::move(first));
+    }
+
+    // A "220-" reply ends only on its own code, so an inner line "226 files" does not cut it short.
+    void Continue(std::string line)
+    {
+        const bool last =
+            stage_ == TReplyStage::UntilCode ? ClosesMultiLineReply(line, code_) : format_.IsLastLine(line);
+        lines_.Add(std::move(line));
+        if (last)
+            stage_ = TReplyStage::Complete;
+    }
+
+    const TIdReply& format_;
+    const std::size_t maxSize_;
+    std::size_t received_ = 0;
+    TReplyStage stage_ = TReplyStage::Unopened;
+    std::string code_; // set in stage UntilCode
+    TStringList lines_;
+};
 } // namespace
 
 TIdTCPConnection::TIdTCPConnection(TIdReplyClass replyClass)
@@ -88,7 +198,7 @@
 
 int TIdTCPConnection::SendCommandExpecting(const std::string& line, int code)
 {
-    return SendCommand(line, code == -1 ? std::vector<int>{} : std::vector<int>{code});
+    return SendCommand(line, AcceptedCodes(code));
 }
 
 int TIdTCPConnection::AwaitReply(const std::vector<int>& codes)
@@ -100,7 +210,7 @@
 
 void TIdTCPConnection::CheckReplyCode(int code, const std::vector<int>& codes)
 {
-    if (!codes.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+    if (!IsAcceptedCode(code, codes))
         RaiseLastReply();
 }
 
@@ -117,57 +227,25 @@
 int TIdTCPConnection::ReadReply()
 {
     // A reply trickled a line at a time must not hold the reader for longer than one wait.
-    TIdReadClock clock;
-    clock.ArmMs = ioHandler_ && ioHandler_->ReadTimeout > 0 ? ioHandler_->ReadTimeout : 0;
-    return ReadReplyBy(clock);
+    // Without a handler the clock does not matter: ReadReplyBy raises.
+    return ReadReplyBy(ClockFromFirstByte(ioHandler_ ? ioHandler_->ReadTimeout : 0));
 }
 
 int TIdTCPConnection::ReadReplyWithin(int timeoutMs)
 {
-    TIdReadClock clock;
-    // Fixed before the first read, so each line uses up the same allowance; a negative timeoutMs
-    // counts as 0.
-    clock.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    return ReadReplyBy(clock);
+    // Fixed before the first read, so each line uses up the same allowance.
+    return ReadReplyBy(ClockFromNow(timeoutMs));
 }
 
 int TIdTCPConnection::ReadReplyBy(TIdReadClock clock)
 {
     if (!ioHandler_)
         throw EIdNotConnected();
-    // A server that keeps talking without ever ending its reply (blank lines, or continuation lines
-    // without the closing one) must not hold the reader, and its memory, for ever.
-    std::size_t received = 0;
-    auto readLine = [&] {
-        std::string line = ReadReplyLine(clock);
-        // The 2 stands for the line end, so blank lines count too: 524288 of them reach 1 MiB
-        // exactly and the next one raises.
-        received += line.size() + 2;
-        if (received > MaxReplySize)
-            throw EIdReplyTooLong();
-        return line;
-    };
-    TStringList lines;
-    std::string first;
-    do {
-        first = TrimText(readLine());
-    } while (first.empty());
-    lines.Add(first);
-    // A "220-" reply ends only on its own code, so an inner line "226 files" does not cut it
-    // short. Other openings leave the decision to the reply class.
-    if (!lastReply_->IsLastLine(first)) {
-        const bool multiLine = OpensMultiLineReply(first);
-        const std::string code = first.substr(0, 3);
-        for (;;) {
-            std::string line = readLine();
-            const bool last = multiLine ? ClosesMultiLineReply(line, code) : lastReply_->IsLastLine(line);
-            lines.Add(std::move(line));
-            if (last)
-                break;
-        }
-    }
+    TReplyAssembly reply(*lastReply_, MaxReplySize);
+    while (!reply.Complete())
+        reply.Take(ReadReplyLine(clock));
     // Stored only when complete: a read that raises midway leaves the previous reply in place.
-    lastReply_->SetReplyLines(lines);
+    lastReply_->SetReplyLines(reply.Lines());
     return lastReply_->CodeValue();
 }
 
